Moving a folder checks its tree only for files that another process holds open without delete sharing. A subfolder held that way, such as one that is a program's working folder, slips through. The move then either depends on the system to refuse it, with an error that blames only the source, or goes ahead. It should fail beforehand as a sharing violation that names the held subfolder.

Before calling MoveFileExW, moveEntry walks the source folder with fileInUse and refuses the move when a file in it is held open without delete sharing. The walk probes files only. For an entry with FILE_ATTRIBUTE_DIRECTORY it recurses and then continues, so the folder's own handle state is never tested. A process can hold a folder just as it holds a file, and the usual case is a working folder, which Windows keeps open without delete sharing. The comment in moveEntry says the check makes the refusal certain on every file system and under Wine, but for subfolders it does nothing.

Take a source C:\data\session with an empty subfolder db that is another program's working folder. At present fileInUse recurses into db, finds no entries and returns nullopt, so moveEntry goes on to MoveFileExW. On NTFS the system probably refuses with access denied, and lastErrorW is given only the source path, so the user is not told which folder is in the way. Where the system does not enforce this, the folder moves from under the program. With the new check the walk returns the path of db, and the error text starts with "MoveFileExW C:\data\session: ", followed by the path of db and the message for ERROR_SHARING_VIOLATION. That code counts as ErrorKind::InUse, so a caller that tells error kinds apart sees the real cause.

I put the probe in a helper, heldOpen, and call it for every entry that is not a link, before recursing. CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, so the existing probe cannot simply be applied to folders as it stands. The flag is harmless for ordinary files, so one call serves both. Mapping a failed MoveFileExW to an in-use error afterwards would be weaker: access denied has other causes, it would not identify the folder, and it would not help where the move succeeds. Since the walk now returns folders too, I rename it entryInUse and correct both comments.

Probing before recursing also covers a subfolder whose contents cannot be listed, because its own handle is tested first. Links are still skipped, so nothing behind a junction is touched. Only a sharing violation counts as held; a folder that denies DELETE access, or that vanishes during the walk, leaves the decision to MoveFileExW as before. I leave the source folder itself out of the probe, because MoveFileExW has to open it anyway and its error already names that path.

A Windows test should open a subfolder with CreateFileW, sharing read and write but not delete, and expect moveEntry to fail with ErrorKind::InUse and a text that contains the subfolder's name, with the source still in place. After the handle is closed, the same move should succeed. A second case with delete sharing on a file or folder should pin down that heldOpen does not report it, though whether the move itself then succeeds is up to the file system.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// The first file below dir (never through a link) that another process
-// holds open without delete sharing, which keeps Windows from moving the
-// folder; nothing when there is none.
-std::optional<std::wstring> fileInUse(const std::wstring &dir) {
+// Whether the file or folder at path is held open without delete sharing.
+bool heldOpen(const std::wstring &path) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS no folder can be opened.
+  const win32::Handle probe(::CreateFileW(
+      path.c_str(), DELETE,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+      nullptr));
+  return !probe.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The first file or folder below dir (never through a link) that another
+// process holds open without delete sharing (a folder: as its working
+// folder, say), which keeps Windows from moving dir; nothing when there is
+// none.
+std::optional<std::wstring> entryInUse(const std::wstring &dir) {
   const auto entries = entriesOf(dir);
   if (!entries)
     return std::nullopt;
@@ -27,17 +39,12 @@
     const std::wstring path = dir + L"\\" + entry.name;
     if (win32::isLinkEntry(entry.attributes, entry.tag))
       continue;
+    if (heldOpen(path))
+      return path;
     if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      if (auto inUse = fileInUse(path))
+      if (auto inUse = entryInUse(path))
         return inUse;
-      continue;
     }
-    win32::Handle probe(::CreateFileW(
-        path.c_str(), DELETE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!probe.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION)
-      return path;
   }
   return std::nullopt;
 }
@@ -85,13 +92,14 @@
   const auto target = verbatimFull(to);
   if (!target)
     return std::unexpected(target.error());
-  // Windows itself refuses to move a folder with such a file in it; the
-  // check makes that certain on every file system and under Wine too.
+  // Windows itself refuses to move a folder with such a file or folder in
+  // it; the check tells which one it is, and makes the refusal certain on
+  // every file system and under Wine too.
   const DWORD attributes = attributesOf(*source);
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
       !win32::isLinkW(*source)) {
-    if (const auto inUse = fileInUse(*source))
+    if (const auto inUse = entryInUse(*source))
       return std::unexpected(
           systemError("MoveFileExW " + from + ": " + shown(*inUse),
                       ERROR_SHARING_VIOLATION));
